When a volume descriptor sequence starts in the anchor's extent and goes on in another one, `metadataEntryFromVDS` only looks at the first extent. A volume descriptor pointer (tag 3) found there is ignored, so a partition or logical volume descriptor recorded further along is missed, and so is the metadata entry it leads to. The scan should follow such pointers and treat the extents as one sequence, in which a later descriptor still wins. The total read must stay limited to 256 sectors, and pointers that lead back to an extent already read must not be followed again.

`metadataEntryFromVDS` takes one extent, computes its sector count, reads it in a single call and walks the sectors, switching on the tag identifier. The tag constants beside `kTagAnchor` cover the primary volume, partition and logical volume descriptors, but not tag 3. A volume descriptor pointer can therefore pass `checkDescriptorTag` and still have no effect. Nothing in the read looks beyond `extent`, so a sequence that goes on elsewhere is cut off at the end of the first extent.

The record itself is already defined: `vol_desc_ptr` in `udf_ondisc.h` carries `next_vds_ex`, an `extent_ad` of the same kind as the two in the anchor. What is missing is the step that uses it. Rollback does try the anchor's reserve extent when the main one fails, but that does not help if both copies continue through a pointer, because each scan then stops at the same kind of place.

I could record the pointer inside the existing switch and wrap the whole scan in an outer loop. That mixes finding the next extent with interpreting descriptors, and it reindents the partition map handling for no gain. I prefer to collect the sectors first. `readSequence` reads extent after extent and appends the bytes to one vector, and the scan then walks that vector just as it walks the buffer today. The rule that the later descriptor wins extends across extents without further code, because the order in the vector is the order the pointers give.

Take an anchor extent at LSN 32 with a length of 32768 bytes, which is sixteen sectors. It holds a primary volume descriptor and a pointer to another 32768 bytes at LSN 64, where the partition and logical volume descriptors are. Under the present lines, only sectors 32 to 47 are read. `pvd` becomes true, while `pd` and `lvd` keep their initial false, and the function probably reports failure for that. Under the new lines, `nextExtent` returns the extent at LSN 64, `readSequence` appends its sixteen sectors, and the loop sees all three kinds of descriptor.

The second case to consider is a sequence with no pointer. `nextExtent` then returns a zero-filled `extent_ad`, its length ends the `while` loop after one read, and the vector holds exactly the sectors that `buffer` holds today. The arguments of that first `readSector` call are also unchanged, since `sectorCount` uses the present formula with the same limit of 256. Callers that pass an ordinary anchor extent get what they get now.

A terminating descriptor needs care. The present loop does not stop at one, and I leave that alone, because changing which descriptors count inside an extent is a separate matter. For the pointer, however, I do stop at tag 8: whatever stands behind the end of a sequence may be left over from an earlier recording, and following it could replace good descriptors with stale ones. If several pointers come before that end, the last one is used, in line with the rule for the other kinds.

The limit of 256 sectors exists so that a damaged length cannot cause a read of the whole disc, and a chain of extents must not weaken it. I therefore let the extents share the limit through `room`. After a first extent of 16 sectors, 240 remain for the others. Each extent with a nonzero length takes at least one sector, so the loop ends in any case. The limit alone is not enough for a circular chain, though. If extent A points to B and B points back to A, a second reading of A would place its older descriptors after those of B, and they would win. Keeping the start locations in `visited` prevents that.

Read errors keep their present meaning for the first extent. Today the error is logged and the scan runs over a zero-filled buffer, in which no descriptor is found. With an empty vector the loop body does not run, and the three flags stay false just the same. If a continuation cannot be read, its own location and length go to the log, and the sectors collected so far are still scanned. That suits damaged media, because the first extent may already contain everything that is needed.

`sectors` stays in `metadataEntryFromVDS`, since the later messages probably still report the length of the extent that the caller passed. The signature does not change. Copying into a vector costs at most 512 KiB, which is small compared with the disc access. The comment on duplicate descriptors should say how the extents are ordered, and the opening comment should mention that the scan follows a sequence.

A test should pin down the split sequence above, and a second one in which both extents hold a partition descriptor and the values from the continuation are returned. A pair of extents pointing at each other should finish with the descriptors of the second extent in force. A pointer placed behind a terminating descriptor should cause no further read. Finally, an unreadable continuation should not spoil a first extent that is complete by itself.

@@ -4,7 +4,8 @@
  * an entry's sector, and parses that sector with the anchor's serial number as a cross-check. The
  * parsed entry then supplies the file set location, the link to the previous entry and the
  * recording time. Bytes from the disc pass the tag's checksum and CRC before their fields are
- * used, and failure comes back as false or an empty optional.
+ * used, and failure comes back as false or an empty optional. The descriptor scan follows a
+ * sequence that goes on in further extents.
  */
 #include "MetadataEntry.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr uint16_t kTagFE = 261, kTagEFE = 266, kTagEAHD = 262;
-constexpr uint16_t kTagAnchor = 2, kTagPVD = 1, kTagPD = 5, kTagLVD = 6;
+constexpr uint16_t kTagAnchor = 2, kTagPVD = 1, kTagVDP = 3, kTagPD = 5, kTagLVD = 6, kTagTD = 8;
 constexpr uint8_t kFileTypeMetadata = 250;
 constexpr size_t kSector = 2048;
+// A sequence is at most a few sectors; a damaged length must not make us
+// read a whole disc. All extents of one sequence share this limit.
+constexpr uint32_t kMaxSequenceSectors = 256;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned first, because shifting a byte of 0x80 or more left by 24 as
@@ -52,6 +56,50 @@
   e.ad.resize(fe.l_ad);
   fixed = sizeof fe;
   return true;
+}
+
+uint32_t sectorCount(const struct extent_ad& extent) {
+  return std::min<uint32_t>((extent.len + kSector - 1) / kSector, kMaxSequenceSectors);
+}
+
+// The extent in which a sequence goes on: that of the last volume descriptor
+// pointer before the terminating descriptor; length 0 when there is none.
+struct extent_ad nextExtent(const uint8_t* first, uint32_t sectors) {
+  struct extent_ad next {};
+  for (uint32_t i = 0; i < sectors; ++i) {
+    const uint8_t* d = first + size_t{i} * kSector;
+    if (!checkDescriptorTag(d, kSector)) continue;
+    if (tagId(d) == kTagTD) break;
+    if (tagId(d) != kTagVDP) continue;
+    vol_desc_ptr p;
+    std::memcpy(&p, d, sizeof p);
+    next = p.next_vds_ex;
+  }
+  return next;
+}
+
+// The sectors of a sequence, extent after extent; a read error ends it with
+// what has been read so far.
+std::vector<uint8_t> readSequence(DriveCtrl& drive, struct extent_ad extent) {
+  std::vector<uint8_t> sequence;
+  std::vector<uint32_t> visited;
+  uint32_t room = kMaxSequenceSectors;
+  // An extent read twice would put its older descriptors behind newer ones.
+  while (extent.len != 0 && room != 0 &&
+         std::find(visited.begin(), visited.end(), uint32_t{extent.loc}) == visited.end()) {
+    visited.push_back(uint32_t{extent.loc});
+    const uint32_t sectors = std::min(sectorCount(extent), room);
+    DataArray read(0);
+    if (drive.readSector(extent.loc, sectors, read) != 0) {
+      MT_LOG(2, L"VDS read error LSN=0x%08X length=0x%X(sector)", extent.loc, sectors);
+      break;
+    }
+    const uint8_t* first = read.getArray(0, size_t{sectors} * kSector);
+    sequence.insert(sequence.end(), first, first + size_t{sectors} * kSector);
+    room -= sectors;
+    extent = nextExtent(first, sectors);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -227,22 +275,14 @@
     MT_LOG(2, L"pAdr == NULL");
     return false;
   }
-  // A sequence is at most a few sectors; a damaged length must not make us
-  // read a whole disc.
-  const uint32_t sectors = std::min<uint32_t>((extent.len + kSector - 1) / kSector, 256);
-  DataArray buffer(size_t{sectors} * kSector);
-  DataArray read(0);
-  if (drive.readSector(extent.loc, sectors, read) != 0) {
-    MT_LOG(2, L"VDS read error LSN=0x%08X length=0x%X(sector)", extent.loc, sectors);
-  } else {
-    buffer = read;
-  }
+  const uint32_t sectors = sectorCount(extent);
+  const std::vector<uint8_t> sequence = readSequence(drive, extent);
   bool pvd = false, pd = false, lvd = false;
   std::optional<uint32_t> metadataFile;
-  for (uint32_t i = 0; i < sectors; ++i) {
-    const uint8_t* d = buffer.getArray(size_t{i} * kSector, kSector);
+  for (size_t offset = 0; offset < sequence.size(); offset += kSector) {
+    const uint8_t* d = sequence.data() + offset;
     // Sectors with a bad tag are skipped, so one damaged sector does not end the search. If a kind
-    // occurs twice, the later one wins.
+    // occurs twice, the later one wins, with the extents in the order their pointers give.
     if (!checkDescriptorTag(d, kSector)) continue;
     switch (tagId(d)) {
       case kTagPVD:
